A styled button keeps the same face when the mouse moves over it, so only the cursor hints that it can be clicked. An enabled button without keyboard focus should visibly change its face under the mouse, whether its colour is dark or light.

The sheet that `estilizaBotao` builds has rules for the normal, focused, pressed and disabled states, but none for `:hover`. When the pointer enters an idle button, the normal rule still applies, and `setCursor(Qt::PointingHandCursor)` is the only feedback. Several screens style their buttons through this function, some with a colour of their own, so the hover face has to work for whatever `e.face` holds. I therefore derive it from `e.face`, and no caller has to supply another colour.

`lighter()` looks like the obvious tool, but it scales the colour's value, so pure black stays black, and white cannot get any lighter. I prefer to move each channel 12% of the way towards a target. The target is white when the `qGray` level is below 200 and black otherwise. That guarantees a visible step at both ends. With the face 0x26293B, the sheet today keeps `#26293b` under the mouse; the new rule gives `#404252`. With a white face, today's result under the mouse is `#ffffff`, and the new one is `#e1e1e1`.

Rule order matters, because these selectors have equal weight and the later one wins. I place `:hover` straight after the normal rule, so focused, pressed and disabled all override it. A button with focus keeps its focus face under the mouse, which preserves the keyboard cue, and a disabled button does not react. The hover rule sets only `background-color`, so the caption colour, border and alignment still come from the normal rule.

The first `arg` call already fills nine placeholders, so the hover colour becomes `%12` and goes into the second call, after the two disabled colours; the existing numbers stay as they are. The comments that count the states and explain their precedence need to mention hover too. A test should check that the sheet contains the expected hover colour for a dark and a white face, and that the `:hover` rule comes before `:focus`, `:pressed` and `:disabled`.

@@ -2,7 +2,8 @@
  * Turns an EstiloBotao into a Qt style sheet on a push button. The style holds colours, border
  * widths, a font and an optional left indent for the normal, focused, pressed and disabled states.
  * gravar and fechar fill fixed looks, while acao derives pressed and focus shades from one base
- * colour. estilizaBotao writes all four states in one sheet and sets the font and hand cursor.
+ * colour. estilizaBotao writes all four states in one sheet, with a hover face derived from the
+ * normal one, and sets the font and hand cursor.
  */
 #include "botaoestilizado.h"
 
@@ -13,6 +14,15 @@
 namespace talvoro::ui {
 
 namespace {
+
+// The face under the mouse: each channel goes 12% of the way to white, or to black when the face
+// is already light. For example, 0x26293B gives 0x404252 and white gives 0xE1E1E1.
+QColor faceSobMouse(const QColor& face)
+{
+    const int alvo = qGray(face.rgb()) < 200 ? 255 : 0;
+    const auto mistura = [alvo](int canal) { return canal + (alvo - canal) * 12 / 100; };
+    return QColor(mistura(face.red()), mistura(face.green()), mistura(face.blue()));
+}
 
 // A width of 0 or less gives "none"; for example, 3 with colour 0x00D269 gives "3px solid
 // #00d269".
@@ -79,10 +89,12 @@
         e.recuoEsquerdo >= 0
             ? QStringLiteral("text-align: left; padding-left: %1px;").arg(e.recuoEsquerdo)
             : QString();
-    // Later rules win: pressed overrides focused.
+    // Later rules win: pressed overrides focused, and hover gives way to focused, pressed and
+    // disabled.
     botao->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; "
                        "border-radius: 0px; %4 }"
+                       "QPushButton:hover { background-color: %12; }"
                        "QPushButton:focus { background-color: %5; color: %6; border: none; }"
                        "QPushButton:pressed { background-color: %7; color: %8; border: %9; }"
                        "QPushButton:disabled { background-color: %10; color: %11; border: "
@@ -90,7 +102,8 @@
             .arg(e.face.name(), e.texto.name(), borda(e.larguraBorda, e.borda), alinhamento,
                  e.faceFoco.name(), e.textoFoco.name(), e.facePressionado.name(),
                  e.textoPressionado.name(), borda(e.larguraBordaPressionado, e.bordaPressionado))
-            .arg(e.faceDesabilitado.name(), e.textoDesabilitado.name()));
+            .arg(e.faceDesabilitado.name(), e.textoDesabilitado.name(),
+                 faceSobMouse(e.face).name()));
     botao->setFont(e.fonte);
     botao->setCursor(Qt::PointingHandCursor);
 }
